The encoder list offers WebP next to BMP, JPEG, PNG, GIF and TIFF, yet the imaging tests speak of five encoders and save nothing as WebP. A broken WebP save could lose transparency, ignore the requested quality or accept a picture that is too wide, and these tests would still pass. Please cover WebP saving as the other formats are covered: container layout, closeness to the source, alpha, quality and its default, refused parameters, refusing streams and the size limit. Decoding WebP at reduced size should be checked too. The existing checks must all remain.

The header comment of the test file announces five encoders, but the interface documents its encoder list as one entry per output format: BMP, JPEG, PNG, GIF, TIFF and WebP. The list of MIME types that the refusing-stream test loops over has the first five and not the sixth. The oversize test tries only GIF and JPEG, and the quality test saves only JPEG and BMP. WebP can therefore be picked by any caller of the save call, while nothing in these places exercises it.

That matters because WebP differs from the other formats. It is lossy like JPEG, so it cannot join the exact pixel comparison that suits PNG. Unlike JPEG, it has an alpha channel, so transparent pixels must not end up on white. Its sides are also limited to 14 bits, far below the 16-bit sides that the comment in the oversize test mentions. The checks for the other formats say little about any of these points.

I considered simply adding WebP to each existing list. That works where the promise is the same for each format, namely for a stream that refuses bytes, an oversized picture and a malformed parameter. For fidelity and alpha it does not work, so WebP gets a section of its own before the stream tests, with expectations that fit a lossy format with transparency.

The next question is which decoder to trust. The file leans on ImageMagick as an independent judge, but whether ImageMagick reads WebP depends on how it was built, and I do not want these tests to hinge on that. I check the container bytes directly instead and use `ProbeEncoded` and `DecodeEncoded` for the pixels. The engine documents WebP among the formats it decodes. The header comment has to state this exception, because it now names ImageMagick as the decoder for the encoders in general.

The layout test is the right home for the byte checks, since it already compares an opaque and a translucent picture. A WebP file starts with `RIFF`, a little-endian length and `WEBP`, and the length field plus 8 equals the file size. A lossy file with alpha needs the extended header, whose chunk name `VP8X` stands at offset 12, with bit 0x10 set in the flags at offset 20. I test for alpha by that flag and not by demanding a particular first chunk for the opaque picture, because an extended header without the flag would also be valid.

For the pixels of an opaque picture I use `Smooth`, which the test support describes as the kind of content that lossy coders keep well. The size is 301 x 157, so both sides are odd and the half-size chroma planes have to round. The decoded picture must have the same size, no alpha channel and a PSNR above 30 dB. I choose that bound to be undemanding, because its purpose is to catch swapped channels or shifted rows and not to grade the compressor.

Alpha needs two views. `AlphaRamp` at width 256 runs through every alpha value along x, so comparing each pixel's alpha with the source catches an inverted, dropped or badly scaled channel. I allow a difference of 8, because the alpha plane of a lossy WebP may be quantised, depending on the encoder's settings. The second view is a flat picture whose top half is 0x80FF0000. If it were composited over white as for JPEG, green and blue would come out near 127. WebP should instead give red near 255, green and blue near 0, and alpha near 128.

The quality parameter calls for a small rearrangement. `Encode` passes `nullptr` as the parameters, so the quality test carries its own `save` lambda, which does nearly the same work, and a `withQuality` lambda that is local to that test. The WebP tests need both abilities. I therefore give `Encode` an optional last argument for the parameters and move the construction of the parameter block into `QualityParameters` at file level. Calls that omit the new argument still pass null parameters to `GdipSaveImageToStream`.

With that in place, the quality test can call `Encode` directly. The only difference is that each save now makes its own native bitmap from `source`, where the lambda reused a single one. The expectations on JPEG and BMP stay as they are: quality 75 still has to equal the default JPEG byte for byte, and a BMP saved with a quality still has to equal the plain BMP.

For WebP itself, the interface says that null parameters mean quality 75 and that 0 counts as 1. Both statements can be tested as byte equality. Beyond that I compare 30, the default and 95 on a grainy `PhotoLike` picture: the file must grow with the quality, and the decoded picture at 95 must be closer to the source than the one at 30. I leave out quality 100, since an encoder might treat it specially and I have no documented expectation for it.

The refused parameters now run through both lossy encoders. Take the value 101. At present it is tried with `image/jpeg` alone, and the test wants empty output and `InvalidParameter`. A WebP encoder that clamped 101 to 100 would go unnoticed. Under the new loop, the same parameter block is also tried with `image/webp`, and a clamped save would fail both expectations. A trace with the MIME type tells the two encoders apart in a failure message.

The oversize test gains WebP in its loop, where 70000 x 1 must give `ValueOverflow`. That width is far beyond every limit involved, so on its own it would not notice a WebP check that wrongly used a 16-bit side. I add the exact boundary as well: 16383 x 1 has to save and decode to the same size, while 16384 x 1 has to give `ValueOverflow`. Under the present lines neither width is tried with any encoder.

The last gap is on the decoding side. `DecodeEncoded` takes a size that the result must not fall below, and its documentation says that WebP can be decoded to any size of its proportions. I encode a 1000 x 750 picture and ask for at least 200 x 150. The result must be at least that large but narrower than 500, which leaves room for headroom yet fails if the full picture comes back. Scaling both decodes to the target and comparing them shows that the reduced one is the same picture.

Some of this rests on inference. The MIME type `image/webp` is the registered one and is probably what the encoder list carries; if it were not, the lookup would report a missing encoder instead of passing silently. The 16383 limit is that of the format and of its usual library, so the encoder probably reports it as the documented overflow status. I keep the existing assertions and tolerances, and add WebP beside them.

@@ -1,6 +1,7 @@
-// The five encoders of the imaging stand-in, checked against an independent decoder
-// (ImageMagick), the decoder's answers to special sources, and calls that report a decode short of
-// memory instead of throwing.
+// The encoders of the imaging stand-in, checked against an independent decoder (ImageMagick; WebP,
+// which not every ImageMagick reads, against its container bytes and the engine's decoder), the
+// decoder's answers to special sources, and calls that report a decode short of memory instead of
+// throwing.
 #include "GdiPlusPrivate.h"
 #include "TestGdi.h"
 #include "TestPictures.h"
@@ -34,12 +35,19 @@
     return {};
 }
 
-QByteArray Encode(const QImage& image, const char16_t* mime, GpStatus* status = nullptr) {
+// The parameters that ask for a quality; they point at `value`, which must outlive them.
+EncoderParameters QualityParameters(const UINT* value) {
+    return {1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, value}}};
+}
+
+// The picture as the encoder of that type writes it. Without `status` the save must succeed.
+QByteArray Encode(const QImage& image, const char16_t* mime, GpStatus* status = nullptr,
+                  const EncoderParameters* parameters = nullptr) {
     GpBitmapPtr native = NativeOf(image);
     EXPECT_TRUE(native);
     TByteArrayStream stream;
     const CLSID id = EncoderFor(mime);
-    const GpStatus s = GdipSaveImageToStream(native.get(), &stream, &id, nullptr);
+    const GpStatus s = GdipSaveImageToStream(native.get(), &stream, &id, parameters);
     if (status)
         *status = s;
     else
@@ -113,6 +121,20 @@
     EXPECT_EQ(MagickFormat(rgb, "%C"), "LZW");
     EXPECT_EQ(MagickFormat(rgb, "%[channels]"), "srgb");
     EXPECT_EQ(MagickFormat(rgba, "%[channels]"), "srgba");
+    // WebP: a RIFF container whose length field covers the rest of the file. Alpha beside lossy
+    // colours needs the extended header, with bit 0x10 set in its flags at offset 20.
+    for (const QImage& source : {opaque, translucent}) {
+        const QByteArray webp = Encode(source, u"image/webp");
+        ASSERT_GT(webp.size(), 20);
+        EXPECT_EQ(webp.left(4), QByteArray("RIFF"));
+        EXPECT_EQ(webp.mid(8, 4), QByteArray("WEBP"));
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= std::uint32_t(std::uint8_t(webp[4 + i])) << (8 * i);
+        EXPECT_EQ(qsizetype(length) + 8, webp.size());
+        const bool alpha = webp.mid(12, 4) == QByteArray("VP8X") && (webp[20] & 0x10) != 0;
+        EXPECT_EQ(alpha, source.hasAlphaChannel());
+    }
 }
 
 // ---- JPEG ----
@@ -199,6 +221,67 @@
     EXPECT_GT(Psnr(a, b), 24.0);
 }
 
+// ---- WebP ----
+
+TEST(Encoders, WebPOfAnOpaquePictureKeepsItsSizeAndStaysClose) {
+    // Odd sides: the chroma planes have half the size, rounded up.
+    const QImage source = Smooth(301, 157);
+    const QByteArray bytes = Encode(source, u"image/webp");
+    TDecodeProbe probe;
+    ASSERT_TRUE(ProbeEncoded(bytes, probe));
+    EXPECT_EQ(probe.Format, QByteArray("webp"));
+    EXPECT_EQ(probe.Size, source.size());
+    const QImage out = DecodeEncoded(bytes);
+    ASSERT_EQ(out.size(), source.size());
+    EXPECT_FALSE(out.hasAlphaChannel());
+    EXPECT_GT(Psnr(out, source), 30.0);
+}
+
+TEST(Encoders, WebPKeepsTheAlphaOfEveryPixel) {
+    const QImage source = AlphaRamp(256, 61);
+    const QImage out = DecodeEncoded(Encode(source, u"image/webp"));
+    ASSERT_EQ(out.size(), source.size());
+    ASSERT_TRUE(out.hasAlphaChannel());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) // a lossy file may quantise its alpha a little
+            ASSERT_NEAR(qAlpha(out.pixel(x, y)), qAlpha(source.pixel(x, y)), 8) << x << "," << y;
+}
+
+TEST(Encoders, WebPDoesNotPutTranslucentPixelsOnWhite) {
+    QImage source(64, 64, QImage::Format_ARGB32);
+    source.fill(0x00000000u);    // fully transparent black
+    for (int y = 0; y < 32; ++y) // top half: half-opaque pure red
+        std::fill_n(reinterpret_cast<std::uint32_t*>(source.scanLine(y)), 64, 0x80FF0000u);
+    const QImage out = DecodeEncoded(Encode(source, u"image/webp"));
+    ASSERT_EQ(out.size(), source.size());
+    EXPECT_NEAR(qAlpha(out.pixel(32, 48)), 0, 8);
+    const QRgb top = out.pixel(32, 16); // still red, where JPEG has (255, 127, 127)
+    EXPECT_NEAR(qAlpha(top), 128, 8);
+    EXPECT_NEAR(qRed(top), 255, 10);
+    EXPECT_NEAR(qGreen(top), 0, 10);
+    EXPECT_NEAR(qBlue(top), 0, 10);
+}
+
+TEST(Encoders, WebPFollowsTheQualityParameterAndTakes75WithoutOne) {
+    const QImage source = PhotoLike(320, 240);
+    auto encode = [&](UINT quality) {
+        const EncoderParameters parameters = QualityParameters(&quality);
+        return Encode(source, u"image/webp", nullptr, &parameters);
+    };
+    const QByteArray plain = Encode(source, u"image/webp");
+    EXPECT_EQ(encode(75), plain);     // the default, byte for byte
+    EXPECT_EQ(encode(0), encode(1)); // 0 counts as 1
+    const QByteArray low = encode(30);
+    const QByteArray high = encode(95);
+    EXPECT_LT(low.size(), plain.size());
+    EXPECT_LT(plain.size(), high.size());
+    const QImage lowDecoded = DecodeEncoded(low);
+    const QImage highDecoded = DecodeEncoded(high);
+    ASSERT_EQ(lowDecoded.size(), source.size());
+    ASSERT_EQ(highDecoded.size(), source.size());
+    EXPECT_LT(Psnr(lowDecoded, source), Psnr(highDecoded, source));
+}
+
 // ---- Stream refusals, sizes ----
 
 // A stream that takes `limit` bytes and refuses the rest.
@@ -221,7 +304,7 @@
 TEST(Encoders, EveryEncoderReportsAStreamThatRefusesBytes) {
     const QImage source = PhotoLike(600, 400);
     for (const char16_t* mime :
-         {u"image/bmp", u"image/jpeg", u"image/gif", u"image/tiff", u"image/png"}) {
+         {u"image/bmp", u"image/jpeg", u"image/gif", u"image/tiff", u"image/png", u"image/webp"}) {
         GpBitmapPtr native = NativeOf(source);
         ASSERT_TRUE(native);
         const CLSID id = EncoderFor(mime);
@@ -239,12 +322,23 @@
     TByteArrayStream stream;
     const CLSID unknown{};
     EXPECT_EQ(GdipSaveImageToStream(native.get(), &stream, &unknown, nullptr), UnknownImageFormat);
-    // 70000 x 1 is beyond GIF's and JPEG's 16-bit sides.
+    // 70000 x 1 is beyond GIF's and JPEG's 16-bit sides and WebP's 14-bit ones.
     GpBitmapPtr wide;
     ASSERT_EQ(GdipCreateBitmapFromScan0(70000, 1, 0, PixelFormat32bppRGB, nullptr, wide), Ok);
-    for (const char16_t* mime : {u"image/gif", u"image/jpeg"}) {
+    for (const char16_t* mime : {u"image/gif", u"image/jpeg", u"image/webp"}) {
         const CLSID id = EncoderFor(mime);
         EXPECT_EQ(GdipSaveImageToStream(wide.get(), &stream, &id, nullptr), ValueOverflow);
+    }
+    // The longest side WebP takes, and one pixel more.
+    const CLSID webp = EncoderFor(u"image/webp");
+    for (auto [side, expected] : {std::pair{16383, Ok}, {16384, ValueOverflow}}) {
+        GpBitmapPtr row;
+        ASSERT_EQ(GdipCreateBitmapFromScan0(side, 1, 0, PixelFormat32bppRGB, nullptr, row), Ok);
+        TByteArrayStream out;
+        EXPECT_EQ(GdipSaveImageToStream(row.get(), &out, &webp, nullptr), expected) << side;
+        if (expected == Ok) {
+            EXPECT_EQ(DecodeEncoded(out.Bytes()).size(), QSize(side, 1));
+        }
     }
 }
 
@@ -322,6 +416,21 @@
         const QImage b = full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_GT(Psnr(a, b), 35.0) << name;
     }
+}
+
+TEST(Decoding, ReducedWebPDecodeIsNoSmallerThanAskedAndShowsTheSamePicture) {
+    const QByteArray bytes = Encode(Smooth(1000, 750), u"image/webp");
+    const QImage full = DecodeEncoded(bytes);
+    ASSERT_EQ(full.size(), QSize(1000, 750));
+    const QSize target(200, 150);
+    const QImage reduced = DecodeEncoded(bytes, target);
+    ASSERT_FALSE(reduced.isNull());
+    EXPECT_GE(reduced.width(), target.width());
+    EXPECT_GE(reduced.height(), target.height());
+    EXPECT_LT(reduced.width(), full.width() / 2);
+    const QImage a = reduced.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage b = full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(Psnr(a, b), 30.0);
 }
 
 // ---- Out of memory ----
@@ -456,21 +565,10 @@
 
 TEST(Encoders, TheQualityParameterSetsTheJpegQualityAndOnlyThat) {
     const QImage source = PhotoLike(64, 48);
-    GpBitmapPtr native = NativeOf(source);
-    ASSERT_TRUE(native);
-    auto save = [&](const char16_t* mime, const EncoderParameters* parameters, GpStatus* status) {
-        TByteArrayStream stream;
-        const CLSID id = EncoderFor(mime);
-        *status = GdipSaveImageToStream(native.get(), &stream, &id, parameters);
-        return stream.Bytes();
-    };
-    auto withQuality = [](const UINT* value) {
-        return EncoderParameters{1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, value}}};
-    };
     GpStatus status = GenericError;
-    const QByteArray plainJpeg = save(u"image/jpeg", nullptr, &status);
+    const QByteArray plainJpeg = Encode(source, u"image/jpeg", &status);
     ASSERT_EQ(status, Ok);
-    const QByteArray plainBmp = save(u"image/bmp", nullptr, &status);
+    const QByteArray plainBmp = Encode(source, u"image/bmp", &status);
     ASSERT_EQ(status, Ok);
 
     // The quality ImageMagick estimates from the written tables, for each value asked for.
@@ -479,29 +577,33 @@
         {75, "75"}, {30, "30"}, {95, "95"}, {100, "100"}, {0, "1"}};
     for (const auto& [value, estimated] : qualities) {
         SCOPED_TRACE(value);
-        const EncoderParameters parameters = withQuality(&value);
-        const QByteArray jpeg = save(u"image/jpeg", &parameters, &status);
+        const EncoderParameters parameters = QualityParameters(&value);
+        const QByteArray jpeg = Encode(source, u"image/jpeg", &status, &parameters);
         ASSERT_EQ(status, Ok);
         EXPECT_EQ(MagickFormat(box.Put("q.jpg", jpeg), "%Q"), QString::fromLatin1(estimated));
         if (value == 75) {
             EXPECT_EQ(jpeg, plainJpeg); // the default, byte for byte
         }
-        EXPECT_EQ(save(u"image/bmp", &parameters, &status), plainBmp);
+        EXPECT_EQ(Encode(source, u"image/bmp", &status, &parameters), plainBmp);
         EXPECT_EQ(status, Ok);
     }
 
-    // What is not a quality of 0..100 in one 32-bit value is refused before anything is written.
+    // What is not a quality of 0..100 in one 32-bit value is refused before anything is written,
+    // by JPEG and WebP alike.
     const UINT tooHigh = 101;
     const UINT fine = 50;
     const EncoderParameters refused[] = {
-        withQuality(&tooHigh),
-        withQuality(nullptr),
+        QualityParameters(&tooHigh),
+        QualityParameters(nullptr),
         {1, {{CLSID{}, 1, EncoderParameterValueTypeLong, &fine}}},
         {1, {{EncoderQuality, 2, EncoderParameterValueTypeLong, &fine}}},
         {1, {{EncoderQuality, 1, 1, &fine}}},
     };
-    for (const EncoderParameters& parameters : refused) {
-        EXPECT_TRUE(save(u"image/jpeg", &parameters, &status).isEmpty());
-        EXPECT_EQ(status, InvalidParameter);
-    }
-}
+    for (const char16_t* mime : {u"image/jpeg", u"image/webp"}) {
+        SCOPED_TRACE(QString::fromUtf16(mime).toStdString());
+        for (const EncoderParameters& parameters : refused) {
+            EXPECT_TRUE(Encode(source, mime, &status, &parameters).isEmpty());
+            EXPECT_EQ(status, InvalidParameter);
+        }
+    }
+}
